Running write_outputs twice into the same DIR gives different change reports the second time, because the bulk runs find the answers stored by the first call. A repeated call should start without that history, so that two builds can still be compared file for file.

bulk_runs puts its answer store in the folder `store` under DIR and only calls `fs::create_directories` on it, which leaves an existing folder as it is. The database from an earlier call therefore stays in use. The engine keeps that history on purpose: `AnswerStore::baselines` compares a number with the answer the last report fixed. That is right for a user, but here it makes the output depend on how often the program ran. change_bench_report already guards against this by calling `fs::remove` on `changes-bench.sqlite3` before it starts.

Take DIR as `out`. On the first call `out/store` holds no database, so the first bulk run has nothing to compare with. On a second call, under the present lines, `out/store/istoric.sqlite3` still holds the first call's answers, and the first run's change report probably lists differences against them. With the new lines that file is gone before the first run, so the second call starts just as the first did.

Calling `fs::remove_all` on the `store` folder would be shorter, but DIR is whatever the user types. If it were a source folder with its own `store` subfolder, that subfolder would be deleted. I prefer to remove only the database by name, `istoric.sqlite3`, which is the name the store options document. The store runs in WAL mode, so a killed call can leave `-wal` and `-shm` files beside the database, and these belong to the old data too. One helper removes all three files. change_bench_report uses it as well, since today it removes only the main file: a leftover `changes-bench.sqlite3-wal` stays beside the new database under the present lines and is removed under the new ones.

`fs::remove` returns false for a missing file and does not throw, so a fresh DIR works as before. Removal has to come before the first check opens the store, and the four runs must still share one store, because the last run takes its answers from it. A test should call the program twice with the same DIR on one day and small code counts, and expect the first run's change report files to have the same contents both times.

@@ -130,11 +130,25 @@
     }
 };
 
+// Removes the answer store `file` and the write-ahead log files a killed call can leave
+// beside it, so that a second call with the same folder starts from no history, as the
+// first one did. Only these files: the folder is the user's choice and may hold others.
+void remove_store_file(const fs::path& file) {
+    fs::remove(file);
+    for (const char* suffix : {"-wal", "-shm"}) {
+        fs::path beside = file;
+        beside += suffix;
+        fs::remove(beside);
+    }
+}
+
 void bulk_runs(const fs::path& dir, std::size_t codes) {
     const fs::path input = dir / "input.xlsx";
     write_input_workbook(input, make_input_rows(codes));
     const fs::path store = dir / "store";
     fs::create_directories(store);
+    // Answers kept from an earlier call would turn up in the first run's change report.
+    remove_store_file(store / "istoric.sqlite3");
     Service service;
     // The store reuses an answer fetched on the run's query date, so the last two runs ask
     // for the machine's own date: compare outputs written on the same day.
@@ -192,7 +206,7 @@
 // company in twenty becoming inactive between them.
 void change_bench_report(const fs::path& dir, std::size_t codes) {
     const fs::path file = dir / "changes-bench.sqlite3";
-    fs::remove(file);
+    remove_store_file(file);
     std::mt19937 random(7);
     std::bernoulli_distribution change(0.05);
     std::vector<std::int64_t> numbers;
